The Cribler.ini tests switch the flags on in groups. The load check turns on DSM_AlwaysSave, DSM_TwoSaveFiles, DSM_LogDeleted and Hidden in one file, and the save checks have the flags all off or several on together. If two keys were crossed, the value of one flag would land in another and these tests could still pass. DSM_TwoSaveFiles and DSM_LogDeleted are not saved as on anywhere. Please cover those four flags, TwoSaveFiles and KQTEST one at a time, on load, in the saved text and when that text is read back. Failures should name the flag.

The weakness is in how the tests choose their values. The row described as "flags on" feeds a file with several keys set to 1 and then asks whether DSM_AlwaysSave, DSM_TwoSaveFiles, DSM_LogDeleted and Hidden are all true. That proves that four lines switch on four settings, but not which line switches on which. The keys are similar in name and identical in type, so a crossed pair is an easy mistake to make and an easy one to overlook.

Take a load that stores the value of DSM_AlwaysSave in DSM_LogDeleted and the value of DSM_LogDeleted in DSM_AlwaysSave. The present row supplies 1 for both, both fields end up true, and the row passes. With a file that holds only "DSM_AlwaysSave = 1", the same faulty load leaves DSM_AlwaysSave false and makes DSM_LogDeleted true. A check that looks at both fields then fails twice, and each failure names a field.

The save side has the same blind spot. WritesDefaultsInOrder compares the whole text, which is strict about order and spacing, but every flag line in it ends in 0. Two flag lines that take each other's field give exactly the same text. A line that always prints 0 passes as well.

OptionalLinesAndRoundTrip sets TwoSaveFiles, DSM_AlwaysSave and Hidden to true together. If the save crossed TwoSaveFiles with DSM_AlwaysSave, both lines would still read 1. That test probably leaves DSM_TwoSaveFiles and DSM_LogDeleted off, in which case no save check ever sees either of them written as 1. Its last check asks for KQTEST and Hidden in one expression, so it does not separate those two either.

What I want is one flag on at a time with every other flag checked to be off. The simplest way to write that is a small table, flagCases, which pairs each key with a pointer to the bool member of ProgramOptions that it stands for. One loop then serves all six flags, and a flag added later needs one more row. The keys and the fields have the same names, so a wrong pairing in the table itself is easy to spot.

I considered adding six more rows to loadCases instead. Each of those rows would need a lambda that names one flag as true and five as false, which is long and invites the very slip that the test is meant to catch. It would also help only the load, because a LoadCase holds file text and a check on loaded settings. A member pointer can be both read and assigned, so the same table can prepare settings for a save.

The comparison goes into expectOnlyFlag, which walks the table and expects a field to be true exactly when its row is the one under test. It recognises that row by address, so the argument has to be an element of flagCases and not a copy. Both callers iterate by reference, which satisfies this, and the comment states the condition for whoever writes a third caller. The message gives the field that is wrong and the flag that was on, which is enough to see a crossed pair without a debugger.

WorkerThreadPriorityLowest stays out of the table. ProgramOptions gives it true as its default, so "only this one is on" does not describe it, and a file that sets it to 1 would show nothing. The six flags in the table all default to false, and that is what makes the expectation uniform. I also leave twoSaveFilesSeen alone, because it records that a line was present and has no key of its own, and the neighbouring TwoSaveFiles rows already check it.

For the saved text I want to keep comparing the whole file, since a search for one line would miss a second line that changed by mistake. The expected text is the default text with one flag line altered, so the default text has to be available to two tests. I move it into defaultFile, and WritesDefaultsInOrder compares against that constant with the same ten lines in the same order. A small savedText helper makes a scratch directory, saves the settings there and returns the contents, so each pass of the loop starts without a file left by the previous one.

The six flags do not all appear in the default text. DSM_TwoSaveFiles, DSM_AlwaysSave, TwoSaveFiles and DSM_LogDeleted have a line ending in 0, which has to become 1 in place. KQTEST and Hidden are written only when they are on, so their line is expected after the Threads line. The test therefore looks for the off line, replaces it if it exists, and otherwise appends the on line. With one flag on at a time and no output name set, nothing else should compete for the end of the file.

One detail in that search matters. The text "TwoSaveFiles = 0" also occurs inside "DSM_TwoSaveFiles = 0", and the DSM line comes first. A plain search for the TwoSaveFiles line would therefore alter the wrong one and demand a file that a correct save does not write. Searching with a newline in front ties the match to the start of a line. That works for all four flags, because the file begins with TrayIcon and none of them is on the first line.

As a worked example, let DSM_LogDeleted be the only flag on. The expected text is the default text with "DSM_LogDeleted = 1" between the "TwoSaveFiles = 0" and "Threads = 1" lines. A save that always printed 0 there passes the default comparison today and fails this one. With Hidden alone, the expected text is the ten default lines followed by "Hidden = 1", and no KQTEST line may appear.

Each saved text then goes through loadFrom, and expectOnlyFlag runs on the result. This adds something to the plain load test, because here the file also contains the other flags' lines with the value 0, and those must not switch anything on. It also catches a key that is spelled one way in the save and another way in the load, although the text comparison would normally report that first. Comparing the text before loading it matters, because a save and a load that crossed the same two flags would cancel out in a round trip alone.

The existing group checks remain, since flags set together are still a case worth having. I only reword the description of the load row so that it does not sound like the per-flag test, and put a comment at the group in the round trip that points to the test which separates the lines. The comment on LoadCase speaks of the three tables below, which becomes ambiguous once a table of another type sits among them, so it should name its tables. The expectations follow from the defaults in ProgramOptions and from the way the existing tests treat a value of 1, so I expect the program to meet them as it stands.

@@ -20,9 +20,17 @@
     return settings;
 }
 
+// The counterpart of loadFrom: saves the settings in a scratch directory of its own and returns the
+// text of the Cribler.ini written there.
+std::string savedText(const ProgramOptions& settings) {
+    ScratchDirectory directory(true);
+    ConfigFile::save(settings);
+    return directory.read("Cribler.ini");
+}
+
 // One row of a table: the file text, a check on the settings loaded from it, and the words printed
-// when the check fails. The three tables below share this type, so a new rule usually needs a row
-// and no new test body.
+// when the check fails. loadCases, fileNameCases and boundCases share this type, so a new rule
+// usually needs a row and no new test body.
 struct LoadCase {
     const char* contents;
     // The rows pass generic lambdas; auto& becomes a const reference here, so a check can read the
@@ -52,7 +60,7 @@
     {"TwoSaveFiles = 1\n", [](auto& s) { return s.TwoSaveFiles && s.twoSaveFilesSeen; }, "two save files on"},
     {"TwoSaveFiles = 2\n", [](auto& s) { return !s.TwoSaveFiles && s.twoSaveFilesSeen; }, "only 1 is on, line seen"},
     {"DSM_AlwaysSave = 1\nDSM_TwoSaveFiles = 1\nDSM_LogDeleted = 1\nHidden = 1\n",
-     [](auto& s) { return s.DSM_AlwaysSave && s.DSM_TwoSaveFiles && s.DSM_LogDeleted && s.Hidden; }, "flags on"},
+     [](auto& s) { return s.DSM_AlwaysSave && s.DSM_TwoSaveFiles && s.DSM_LogDeleted && s.Hidden; }, "flags together"},
     {"WorkerThreadPriorityLowest = 0\n", [](auto& s) { return !s.WorkerThreadPriorityLowest; }, "normal priority"},
     {"WorkerThreadPriorityLowest = 7\n", [](auto& s) { return s.WorkerThreadPriorityLowest; }, "nonzero is lowest"},
     {"BitmapThreshold = 838860800\n", [](auto& s) { return s.BitmapThreshold == 838860800; }, "threshold taken"},
@@ -75,6 +83,36 @@
 // the next.
 TEST(ConfigFileLoad, AppliesEachLine) {
     for (const LoadCase& c : loadCases) EXPECT_TRUE(c.holds(loadFrom(c.contents))) << c.what;
+}
+
+// A flag of Cribler.ini that is off by default: its key and the setting that the key stands for.
+// WorkerThreadPriorityLowest is on by default and therefore has no row here.
+struct FlagCase {
+    const char* key;
+    bool ProgramOptions::*field;
+};
+
+const FlagCase flagCases[] = {
+    {"DSM_TwoSaveFiles", &ProgramOptions::DSM_TwoSaveFiles},
+    {"DSM_AlwaysSave", &ProgramOptions::DSM_AlwaysSave},
+    {"TwoSaveFiles", &ProgramOptions::TwoSaveFiles},
+    {"DSM_LogDeleted", &ProgramOptions::DSM_LogDeleted},
+    {"KQTEST", &ProgramOptions::KQTEST},
+    {"Hidden", &ProgramOptions::Hidden},
+};
+
+// Expects the flag of one row to be on and the flags of the other rows to be off. The rows are
+// told apart by address, so the argument has to be an element of flagCases and not a copy.
+void expectOnlyFlag(const ProgramOptions& settings, const FlagCase& on) {
+    for (const FlagCase& other : flagCases) {
+        EXPECT_EQ(settings.*other.field, &other == &on) << other.key << ", with only " << on.key << " on";
+    }
+}
+
+// With one key in the file, a key that sets the field of another flag shows up twice: its own flag
+// stays off and the other one comes on.
+TEST(ConfigFileLoad, EachFlagSwitchesOnItsOwnSetting) {
+    for (const FlagCase& on : flagCases) expectOnlyFlag(loadFrom(std::string(on.key) + " = 1\n"), on);
 }
 
 // Every name the program itself writes comes back whole, so -oa continues it.
@@ -153,23 +191,24 @@
     EXPECT_FALSE(directory.exists("Cribler.ini"));
 }
 
+// What a save of default options writes. InputFileName, KQTEST and Hidden do not appear, because
+// they are written only when they are in use.
+const char defaultFile[] =
+    "TrayIcon = 1\n"
+    "WorkerThreadPriorityLowest = 1\n"
+    "Priority = Normal\n"
+    "BitmapThreshold = 400000000\n"
+    "MinutesBetweenWrites = 30\n"
+    "DSM_TwoSaveFiles = 0\n"
+    "DSM_AlwaysSave = 0\n"
+    "TwoSaveFiles = 0\n"
+    "DSM_LogDeleted = 0\n"
+    "Threads = 1\n";
+
 // Compares the whole text, so the order, the spacing and the set of lines are all fixed; a new
-// setting in the save has to be added here too. InputFileName, KQTEST and Hidden do not appear,
-// because they are written only when they are in use.
+// setting in the save has to be added to defaultFile too.
 TEST(ConfigFileSave, WritesDefaultsInOrder) {
-    ScratchDirectory directory(true);
-    ConfigFile::save(ProgramOptions{});
-    EXPECT_EQ(directory.read("Cribler.ini"),
-              "TrayIcon = 1\n"
-              "WorkerThreadPriorityLowest = 1\n"
-              "Priority = Normal\n"
-              "BitmapThreshold = 400000000\n"
-              "MinutesBetweenWrites = 30\n"
-              "DSM_TwoSaveFiles = 0\n"
-              "DSM_AlwaysSave = 0\n"
-              "TwoSaveFiles = 0\n"
-              "DSM_LogDeleted = 0\n"
-              "Threads = 1\n");
+    EXPECT_EQ(savedText(ProgramOptions{}), defaultFile);
 }
 
 TEST(ConfigFileSave, OptionalLinesAndRoundTrip) {
@@ -184,6 +223,7 @@
     // Larger than a signed 32-bit number can hold but below the bound of 4068474880, so it must
     // pass through both the save and the load unchanged.
     settings.BitmapThreshold = 3000000000;
+    // These flags are on together; WritesEachFlagOnItsOwn tells their lines apart.
     settings.TwoSaveFiles = true;
     settings.DSM_AlwaysSave = true;
     settings.Hidden = true;
@@ -223,6 +263,31 @@
     EXPECT_TRUE(again.KQTEST && again.Hidden);
 }
 
+// One flag is on at a time, so a line that takes the value of another flag, or is 0 whatever the
+// setting, changes the text. The text is compared before it is loaded, because a save and a load
+// that mix up the same two flags would cancel out.
+TEST(ConfigFileSave, WritesEachFlagOnItsOwn) {
+    for (const FlagCase& on : flagCases) {
+        ProgramOptions settings;
+        settings.*on.field = true;
+        const std::string text = savedText(settings);
+
+        const std::string offLine = std::string(on.key) + " = 0\n";
+        const std::string onLine = std::string(on.key) + " = 1\n";
+        std::string expected = defaultFile;
+        // The newline in front keeps TwoSaveFiles from matching inside DSM_TwoSaveFiles.
+        const std::size_t lineEnd = expected.find("\n" + offLine);
+        if (lineEnd == std::string::npos) {
+            // KQTEST and Hidden have no line while they are off and come after the others.
+            expected += onLine;
+        } else {
+            expected.replace(lineEnd + 1, offLine.size(), onLine);
+        }
+        EXPECT_EQ(text, expected) << on.key;
+        expectOnlyFlag(loadFrom(text), on);
+    }
+}
+
 // The line needs both the flag and a name. The first save has a name without autoContinue, the
 // second has autoContinue without a name, and neither may write it.
 TEST(ConfigFileSave, NoInputFileNameWithoutAutoContinueOrName) {
